The times given for a channel's highest and lowest reading go wrong on long files. A reading taken after 2069 is reported at 23:59:59 on 31 December 2069, although the end of the same data is given at its true date. The seconds from the start can also overflow when the data begins early in the supported range. Each extreme should carry the time of the reading that holds it, as seconds and in both written forms, so that the documents agree with the readings. Files within the supported dates must keep today's times and texts.

ChannelOf takes the time of a channel's maximum and minimum from data.MaximumTime and data.MinimumTime, which are DateTime values. A DateTime supports dates from 1 January 1980 to 31 December 2069 and saturates at the nearer end when it is moved outside that range. An extreme taken later than that therefore reaches ChannelOf as 31 December 2069 23:59:59, and all three forms of the time, MaximumSeconds, MaximumTime and MaximumWhen, repeat the wrong moment. The same holds for the minimum.

GatherFacts already avoids this for the end of the data. It takes EndSeconds from the last entry of f.Readings.Seconds, which is a 64-bit count, and writes it with IsoTime and WhenAt, which work from a count and not from a DateTime. One DataFacts can therefore say that the data ends in 2070 while claiming that a maximum from 2070 was taken in 2069. The readings needed to correct this are already extracted before ChannelOf is called.

There is a second, related fault in the arithmetic. MaximumSeconds is an int64_t, but it is assigned the difference of two int32_t counts, so the subtraction happens in 32 bits before the result is widened. The supported dates span 2840227199 seconds, and an int32_t ends at 2147483647, so the subtraction can overflow even when both dates are valid. The fallback for EndSeconds, used when there are no records, subtracts EndTime and StartTime in the same way.

Take a start of 1 June 2069 00:00:00, an interval of 86400 and the maximum 250 days in. The present lines give MaximumSeconds 18489599 and MaximumTime "2069-12-31T23:59:59". The correct answers are 21600000 and "2070-02-06T00:00:00", with MaximumWhen "00:00:00 Thursday 6 February 2070". With the new code the search starts at offset 18489599, the next record lies at 18489600, and the scan goes on to the record at 21600000 that holds the maximum.

For the arithmetic, take a start of 1 January 1980 and a maximum on 1 January 2060, both at midnight. The true difference is 2524608000 seconds, which does not fit 32 bits. The present subtraction is signed overflow, and on a machine that wraps it yields -1770359296. SecondsBetween widens the first operand before it subtracts, so the same two dates give 2524608000.

The simplest idea would be to search the whole series for the first record equal to the figure and ignore the stored time. I do not want that, because the statistics already decide which of several equal readings counts, and I would have to check that they take the first. So I treat the stored time as a lower bound and take the first record at or after it that holds the figure. When the stored time is exact, the record at that time holds the figure and the result stays as it is.

Another option is to search only when the stored count equals LatestSeconds. That ties the code to one particular way of falling short. A time that was cut off elsewhere, for instance by a 32-bit offset from the start, would slip through. Starting at whatever time is stored and moving forward covers both cases with one rule, and it needs no special test for the end of 2069.

Recalculating the extremes from the series altogether would also be possible, since AnalyseChannel has its own Maximum and Minimum with 64-bit times. Those follow different rules, though: beyond the sensor's range they give the range's end, whereas ChannelMaximum can be an out-of-range value. Using them here would alter figures and texts that the documents show today. Only the times are wrong, so only the times should change.

Matching a reading to a figure needs care beyond a comparison of doubles. The series holds NaN for a scaled reading beyond its range, and NaN equals nothing, while the statistics' figure is then OutOfRangeValue. HoldsFigure therefore asks KindAt first. An ordinary value is compared directly, a reading over or under the range matches OutOfRangeValue, and a missing reading matches no figure. I expect the direct comparison to be exact, because both sides are probably decoded by the same function, but that is worth checking.

There is one limit to this. OutOfRangeValue does not say on which side the reading lay, so when the stored time is cut off and the figure is out of range, the first out-of-range reading from there on is taken, whichever side it is on. It is still a reading that matches the figure, and it replaces a moment at which the figure was not taken. I prefer this to guessing the side from the scaling.

A channel without a valid reading has NoValue as its figure, and there is no record to look for. ExtremeSeconds then returns the stored time's offset at once. The same offset is returned when the scan finds no match, so a surprise in the data can do no worse than the stored time. With an interval of 0 every record lies at offset 0, and the result is 0 as before. The scan is linear, but a data set holds at most 65535 records, so two scans per channel cost little.

The written forms have to come from the corrected offset as well. ExtremeOf builds them with IsoTime and an empty TimeStamping and with WhenAt, exactly as GatherFacts does for End and EndWhen. IsoTime without an offset writes the same "YYYY-MM-DDTHH:MM:SS" form that IsoDateTime gives with 'T', and WhenAt is meant to produce the report's time and long date. StartWhen keeps using When, because the start is a stored DateTime and needs no correction.

ChannelOf now needs the series, so it takes it as a parameter, and the call in GatherFacts passes f.Readings. That makes the order in GatherFacts matter for one more reason, and its comment should say so. No declaration used by other files changes, and the documents that read ChannelFacts receive the corrected values through the fields they already use.

A test should pin the 2069 example for the maximum and the same for a minimum, checking the seconds and both texts, and that the extreme is not later than EndSeconds. A second should start in 1980 and place an extreme in 2060, to cover the 64-bit subtraction. A third should hold the same highest value twice within the supported dates and check that the time is still that of data.MaximumTime. An out-of-range maximum and a channel with only missing readings complete the set.

@@ -24,6 +24,12 @@
 std::string When(DateTime t) {
   std::string out = t.TimeText(true);
   return out + " " + t.LongDate();
+}
+
+// The seconds from one date-time to another. The supported dates span 2840227199 seconds, more
+// than a 32-bit difference holds, so the count is widened before the subtraction.
+int64_t SecondsBetween(const DateTime& from, const DateTime& to) {
+  return int64_t{to.Seconds()} - from.Seconds();
 }
 
 std::string PeriodText(const DataSet& data) {
@@ -34,7 +40,57 @@
          std::to_string(data.Interval % 60) + "secs";
 }
 
-ChannelFacts ChannelOf(DataSet& data, int c) {
+// When a channel's highest or lowest reading was taken, and the texts of it.
+struct ExtremeFacts {
+  int64_t Seconds = 0;  // from the start
+  std::string Text;     // the figure as the program shows it, trimmed
+  std::string Time;     // ISO 8601 local time
+  std::string When;     // time and long date
+};
+
+// Whether record k's reading is one that the statistics' figure stands for. The series has NaN
+// for a reading beyond the sensor's range, where the figure is OutOfRangeValue; that value does
+// not tell the side, so a reading on either side matches it.
+bool HoldsFigure(const Series& readings, int c, size_t k, double figure) {
+  switch (KindAt(readings, c, k)) {
+    case ReadingKind::Value:
+      return readings.Values[c][k] == figure;
+    case ReadingKind::OverRange:
+    case ReadingKind::UnderRange:
+      return figure == OutOfRangeValue;
+    case ReadingKind::Missing:
+      break;
+  }
+  return false;
+}
+
+// The time of an extreme from the start. The stated time is a DateTime, which stops at the end of
+// 2069, so it can fall short of the reading but never pass it. The first record from there on
+// that holds the figure is therefore the one meant: the record at the stated time itself when
+// that time is exact, a later one when it was cut off. Without such a record the stated time
+// stands.
+int64_t ExtremeSeconds(const DataSet& data, const Series& readings, int c, double figure,
+                       const DateTime& stated) {
+  const int64_t earliest = SecondsBetween(data.StartTime, stated);
+  if (figure == NoValue) return earliest;
+  for (size_t k = 0; k < readings.Seconds.size(); ++k)
+    if (readings.Seconds[k] >= earliest && HoldsFigure(readings, c, k, figure))
+      return readings.Seconds[k];
+  return earliest;
+}
+
+// The texts are made from the 64-bit time, as those of the data's end are.
+ExtremeFacts ExtremeOf(const DataSet& data, const Series& readings, int c, double figure,
+                       const DateTime& stated) {
+  ExtremeFacts e;
+  e.Seconds = ExtremeSeconds(data, readings, c, figure, stated);
+  e.Text = Trim(FormatValue(data, figure, c).c_str());
+  e.Time = IsoTime(data.StartTime.Seconds() + e.Seconds, TimeStamping{});
+  e.When = WhenAt(data, e.Seconds);
+  return e;
+}
+
+ChannelFacts ChannelOf(DataSet& data, const Series& readings, int c) {
   ChannelFacts f;
   f.Channel = c;
   f.Type = data.ChannelType[c];
@@ -46,10 +102,12 @@
   // A scaled channel's decimals follow the value: those of a figure that has
   // one (an out-of-range maximum has none).
   f.Decimals = DecimalsOf(data, IsValidReading(f.Maximum) ? f.Maximum : f.Minimum, c);
-  f.MaximumSeconds = data.MaximumTime[c].Seconds() - data.StartTime.Seconds();
-  f.MinimumSeconds = data.MinimumTime[c].Seconds() - data.StartTime.Seconds();
-  f.MaximumText = Trim(FormatValue(data, f.Maximum, c).c_str());
-  f.MinimumText = Trim(FormatValue(data, f.Minimum, c).c_str());
+  const ExtremeFacts highest = ExtremeOf(data, readings, c, f.Maximum, data.MaximumTime[c]);
+  const ExtremeFacts lowest = ExtremeOf(data, readings, c, f.Minimum, data.MinimumTime[c]);
+  f.MaximumSeconds = highest.Seconds;
+  f.MinimumSeconds = lowest.Seconds;
+  f.MaximumText = highest.Text;
+  f.MinimumText = lowest.Text;
   f.AverageText = Trim(FormatValue(data, f.Average, c).c_str());
   // The mean is kept as a float; its shown digits are the figure (20.2, not
   // 20.200000763).
@@ -58,10 +116,10 @@
   // purely a number leaves the stored mean in place.
   double shown = std::strtod(f.AverageText.c_str(), &end);
   if (f.HasReadings && !f.AverageText.empty() && !*end) f.Average = shown;
-  f.MaximumTime = IsoDateTime(data.MaximumTime[c], 'T');
-  f.MinimumTime = IsoDateTime(data.MinimumTime[c], 'T');
-  f.MaximumWhen = When(data.MaximumTime[c]);
-  f.MinimumWhen = When(data.MinimumTime[c]);
+  f.MaximumTime = highest.Time;
+  f.MinimumTime = lowest.Time;
+  f.MaximumWhen = highest.When;
+  f.MinimumWhen = lowest.When;
   return f;
 }
 
@@ -146,12 +204,12 @@
   f.StartSeconds = data.StartTime.Seconds();
   f.Start = IsoDateTime(data.StartTime, 'T');
   f.StartWhen = When(data.StartTime);
-  // The readings come before the end time, which is taken from their last record, and before the
-  // analysis, which runs on them. The data set's own end time serves only when there are no
-  // records.
+  // The readings come before the end time, which is taken from their last record, before the
+  // channels, whose extremes are timed by them, and before the analysis, which runs on them. The
+  // data set's own end time serves only when there are no records.
   f.Readings = ExtractSeries(data);
   // The last record's time in 64 bits: a long file runs past 2068.
-  f.EndSeconds = f.Readings.Seconds.empty() ? data.EndTime.Seconds() - data.StartTime.Seconds()
+  f.EndSeconds = f.Readings.Seconds.empty() ? SecondsBetween(data.StartTime, data.EndTime)
                                             : f.Readings.Seconds.back();
   f.End = IsoTime(f.StartSeconds + f.EndSeconds, TimeStamping{});
   f.EndWhen = WhenAt(data, f.EndSeconds);
@@ -159,7 +217,7 @@
   // from the channel number: with slots 0 and 2 logged, the second entry has Channel 2. Limits and
   // readings are therefore looked up by c.Channel, not by position.
   for (int c = 0; c < 4; ++c)
-    if (data.ChannelType[c] != 0) f.Channels.push_back(ChannelOf(data, c));
+    if (data.ChannelType[c] != 0) f.Channels.push_back(ChannelOf(data, f.Readings, c));
   for (ChannelFacts& c : f.Channels) {
     c.Temperature = IsTemperatureType(c.Type);
     MktSettings mkt{c.Temperature, data.FahrenheitScale != 0, settings.ActivationEnergy};
